The summary's column layout is stated three times: in the heading, in the one-piece layout that nearly every line takes, and in the piece-by-piece path for the remaining lines. Changing a width, a heading or an alignment means finding the places that depend on it, and a missed one puts lines out of step with each other or with the heading. The message types whose info shows fields are likewise listed apart from the table of info pieces. State the layout and those types once, and have the rest follow from them. Heading and summary lines must stay the same, byte for byte.

The summary has five columns before its info text: record number, time, direction, call instance code and type. The present code names their widths as constants, but everything else about them is repeated by hand. appendSummaryHeading spells out the order, the alignment and the gaps, appendFixedColumns adds up its own chain of offsets, and the last part of appendSummaryLine goes through the same columns again with padTo and appendRightAligned.

Nothing ties these three descriptions together. The heading writes kRecordWidth - 6 and kCodeWidth - 3 blanks, where 6 and 3 are the lengths of RECORD and CIC counted by hand. The fixed layout compares the record number with 99999999, which is right only while kRecordWidth is 8. If someone widens that column to 10, the heading and the padding follow, but the literal stays as it was and needlessly sends nine-digit records to the slower path. If someone narrows it to 6, an eight-digit number is still accepted and decimalBefore writes before the start of the line buffer.

The root of this is that the widths are data while the order, headings and alignment are statements. I want one table, kColumns, with a heading, a width and an alignment flag per column, in the order in which the columns stand. An unscoped enum gives each column its index, so that code needing one particular column can name it. A static_assert checks that the table has exactly as many entries as the enum has names.

Positions then come from the table. columnStart adds up the widths and gaps of the columns before a given one, and columnEnd adds the column's own width. With the present widths this gives time at 10, direction at 23, code at 28, type at 40 and the info at 46, which are the values that the present chain of constants gives. Both functions are constexpr and the fixed layout stores their results in constexpr locals, so its offsets remain compile-time constants.

I considered dropping the one-piece layout and sending every line through the general path, since that would remove one of the descriptions outright. The existing comment says that nearly every line fits its columns and needs no escape, and the word-wise printable check is there to keep that case cheap. The summary is written once per message, so I keep that path and only change where its numbers come from.

For the general path and the heading I use one helper, appendCell. It lets the caller write the text, measures what was written, fills the column with blanks on the side the table says, and adds the gap. Right alignment inserts the blanks in front of text that is already in the string, which moves a few bytes. That is acceptable because only the heading and the lines that the fixed layout declines go this way. A text at least as long as its column gets no blanks and pushes the rest of the line along, as today.

The heading becomes a loop over kColumns followed by INFO. RECORD is six characters in a right-aligned column of 8, so two blanks precede it; CIC gets seven blanks in its column of 10. TIME is followed by seven blanks up to 11, and DIR and TYPE fill their columns exactly. With two blanks after each column, this is the same heading line as the present statements write.

Take record 12 at time 07:03:11.07, direction S, code 1234, type IAM. Under both the present and the new lines the fixed layout takes it: the record number ends at offset 8, the time fills offsets 10 to 20, S stands at 23, the code ends at 38 and IAM begins at 40. The info text, when there is any, begins at 46.

Now take the same message with record number 123456789. The present test finds it above 99999999 and declines. The new test asks decimalDigitCount for the number of digits, gets 9 against a width of 8, and declines too. The general path then writes nine digits without blanks, and everything after them stands one place further right, as it does today. The digit count costs a few comparisons and at most a couple of divisions by 10000 for ordinary record numbers, a small price for a limit that follows the table.

Some properties of the fixed layout are assumptions about the table that the table alone does not enforce. It writes numbers up to the end of their column and texts from the start of theirs, and it writes a code without checking its length, because a 32-bit value has at most ten digits. I state these as static_asserts beside the offsets. Someone who flips an alignment flag or narrows the code column below 10 then gets a compile error, not lines that disagree with the heading or a code that runs over the direction.

The same kind of duplication exists for the info text. hasInfoFields lists the initial address, release and call progress types by hand, although its comment says they are the types of kInfoPieces. It decides whether a decoded line ends at its type, so a piece added for a new type without touching that function would never be shown. Asking the table directly closes that trap at the cost of comparing a handful of integers per line.

fieldsReadBeyondJson needs more care. Its comment says that the calls read the numbers of the IAM and the cause of the REL, and that the statistics read that cause as well. Those two types must therefore answer true whatever the info shows. I keep both in the switch for that reason and let only call progress, which is there for the info alone, come from hasInfoFields. The six types that answer true today still do, and the analysis pipeline, which asks this function, gets the same answers.

With the columns in a function of their own, appendSummaryLine no longer needs two copies of its ending. Either layout writes the columns, and then one shared piece of code appends the info, strips the trailing blanks and adds the LF. The case where the fixed layout writes the whole line still returns at once. The numbers of the general path go through decimalBefore, which the fixed layout already uses, so std::to_chars and its header are no longer needed; the 24-byte buffer has room for the 20 digits that a 64-bit value can take.

Tests should pin the heading as a literal string and compare lines from both paths: an ordinary message, a record number of eight digits and one of nine, a time longer than 11 characters, a direction holding a control character that must come out escaped, a missing code shown as a hyphen at the right of its column, and a type code without an acronym shown in hex. A decoded message of a type without info should end directly after its type, and so should an initial address message in which neither number is found. All of these expectations hold under the present code as well, so the tests can be written first and must pass both before and after the rewrite.

@@ -7,9 +7,9 @@
 #include "dispatch/Codes.h"
 
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace truno {
 namespace {
@@ -32,16 +32,39 @@
 
 // Whether a decoded message of this type shows fields in its info (the types of kInfoPieces).
 constexpr bool hasInfoFields(int typeCode) {
-    return typeCode == codes::kInitialAddress || typeCode == codes::kRelease || typeCode == codes::kCallProgress;
-}
-
-// Column widths of the summary (characters); a longer text pushes the rest of its line along.
-constexpr std::size_t kRecordWidth = 8;
-constexpr std::size_t kTimeWidth = 11;
-constexpr std::size_t kDirectionWidth = 3;
-constexpr std::size_t kCodeWidth = 10;
-constexpr std::size_t kTypeWidth = 4;
+    for (const InfoPiece& piece : kInfoPieces)
+        if (piece.typeCode == typeCode) return true;
+    return false;
+}
+
+// One column of the summary: its heading, its width in characters (a longer text pushes the rest
+// of its line along), and whether its text stands at the right end of it.
+struct SummaryColumn {
+    std::string_view heading;
+    std::size_t width;
+    bool rightAligned;
+};
+// The columns in the order they stand, each followed by kGap; the info comes after the last one.
+// The heading and both ways of laying out a line take the columns from here.
+enum ColumnIndex : std::size_t { kRecordColumn, kTimeColumn, kDirectionColumn, kCodeColumn, kTypeColumn };
+constexpr SummaryColumn kColumns[] = {
+    {.heading = "RECORD", .width = 8, .rightAligned = true},
+    {.heading = "TIME", .width = 11, .rightAligned = false},
+    {.heading = "DIR", .width = 3, .rightAligned = false},
+    {.heading = "CIC", .width = 10, .rightAligned = true},
+    {.heading = "TYPE", .width = 4, .rightAligned = false},
+};
+static_assert(std::size(kColumns) == kTypeColumn + 1);
 constexpr std::string_view kGap = "  ";
+
+// Where a column begins and ends in a line whose texts all fit; the info begins where a column
+// after the last one would.
+constexpr std::size_t columnStart(std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < column; ++i) at += kColumns[i].width + kGap.size();
+    return at;
+}
+constexpr std::size_t columnEnd(std::size_t column) { return columnStart(column) + kColumns[column].width; }
 
 // Text from the log, escaped as the report escapes it when it holds anything but printable ASCII.
 void appendFromLog(std::string& out, std::string_view raw) {
@@ -51,30 +74,40 @@
         appendLogText(out, raw);
 }
 
-void padTo(std::string& out, std::size_t start, std::size_t width) {
+void appendNumber(std::string& out, std::uint64_t number) {
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    const char* const begin = decimalBefore(number, end);
+    out.append(begin, static_cast<std::size_t>(end - begin));
+}
+
+// A column's text, which `write` appends to `out`, filled up with blanks to the column's width
+// on the side its alignment leaves free, and the gap after it.
+template <class Write>
+void appendCell(std::string& out, const SummaryColumn& column, Write write) {
+    const std::size_t start = out.size();
+    write();
     const std::size_t used = out.size() - start;
-    if (used < width) out.append(width - used, ' ');
-}
-
-void appendRightAligned(std::string& out, std::uint64_t number, std::size_t width) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, number);
-    const auto n = static_cast<std::size_t>(result.ptr - digits);
-    if (n < width) out.append(width - n, ' ');
-    out.append(digits, n);
+    const std::size_t blanks = used < column.width ? column.width - used : 0;
+    if (column.rightAligned)
+        out.insert(start, blanks, ' ');
+    else
+        out.append(blanks, ' ');
+    out += kGap;
 }
 
 
 }  // namespace
 
 bool fieldsReadBeyondJson(int typeCode) {
-    // The types of kInfoPieces; the calls read the IAM's numbers and the REL's cause, the
-    // statistics the REL's cause (tested with the views); the calls and the circuits the range
-    // of a GRS, the circuits the range, status and kind of the circuit group messages.
+    // The types whose fields the info shows; and, whatever the info shows, those the other views
+    // read: the calls read the IAM's numbers and the REL's cause, the statistics the REL's cause
+    // (tested with the views); the calls and the circuits the range of a GRS, the circuits the
+    // range, status and kind of the circuit group messages.
+    if (hasInfoFields(typeCode)) return true;
     switch (typeCode) {
         case codes::kInitialAddress:
         case codes::kRelease:
-        case codes::kCallProgress:
         case codes::kCircuitGroupReset:
         case codes::kCircuitGroupBlocking:
         case codes::kCircuitGroupUnblocking: return true;
@@ -131,24 +164,7 @@
 }
 
 void appendSummaryHeading(std::string& out) {
-    out.append(kRecordWidth - 6, ' ');
-    out += "RECORD";
-    out += kGap;
-    std::size_t start = out.size();
-    out += "TIME";
-    padTo(out, start, kTimeWidth);
-    out += kGap;
-    start = out.size();
-    out += "DIR";
-    padTo(out, start, kDirectionWidth);
-    out += kGap;
-    out.append(kCodeWidth - 3, ' ');
-    out += "CIC";
-    out += kGap;
-    start = out.size();
-    out += "TYPE";
-    padTo(out, start, kTypeWidth);
-    out += kGap;
+    for (const SummaryColumn& column : kColumns) appendCell(out, column, [&] { out += column.heading; });
     out += "INFO\n";
 }
 
@@ -183,16 +199,22 @@
 // escape (nearly every line); nothing otherwise. A line that can have no info ends at its type,
 // with its LF.
 FixedColumns appendFixedColumns(std::string& out, const RecordFacts& record) {
-    constexpr std::size_t kGapWidth = kGap.size();
-    constexpr std::size_t kTimeAt = kRecordWidth + kGapWidth;
-    constexpr std::size_t kDirectionAt = kTimeAt + kTimeWidth + kGapWidth;
-    constexpr std::size_t kCodeAt = kDirectionAt + kDirectionWidth + kGapWidth;
-    constexpr std::size_t kTypeAt = kCodeAt + kCodeWidth + kGapWidth;
-    constexpr std::size_t kWidth = kTypeAt + kTypeWidth + kGapWidth;
-    constexpr std::uint64_t kWidestRecord = 99999999;  // kRecordWidth digits
+    constexpr std::size_t kRecordEnd = columnEnd(kRecordColumn);
+    constexpr std::size_t kTimeAt = columnStart(kTimeColumn);
+    constexpr std::size_t kDirectionAt = columnStart(kDirectionColumn);
+    constexpr std::size_t kCodeEnd = columnEnd(kCodeColumn);
+    constexpr std::size_t kTypeAt = columnStart(kTypeColumn);
+    constexpr std::size_t kWidth = columnStart(std::size(kColumns));
+    // The numbers are written up to the end of their columns, the texts from the start of theirs.
+    static_assert(kColumns[kRecordColumn].rightAligned && kColumns[kCodeColumn].rightAligned);
+    static_assert(!kColumns[kTimeColumn].rightAligned && !kColumns[kDirectionColumn].rightAligned &&
+                  !kColumns[kTypeColumn].rightAligned);
+    static_assert(kColumns[kCodeColumn].width >= 10);  // any code fits: at most 10 digits, 32 bits
     const std::string_view type = record.acronym;
-    if (record.record > kWidestRecord || record.time.size() > kTimeWidth || record.directionText.size() > kDirectionWidth ||
-        type.empty() || type.size() > kTypeWidth)
+    if (decimalDigitCount(record.record) > kColumns[kRecordColumn].width ||
+        record.time.size() > kColumns[kTimeColumn].width ||
+        record.directionText.size() > kColumns[kDirectionColumn].width ||
+        type.empty() || type.size() > kColumns[kTypeColumn].width)
         return FixedColumns::None;
     constexpr std::size_t kWords = (kWidth + 1 + 7) / 8 * 8;  // room for the LF, in whole words
     char line[kWords];
@@ -202,11 +224,11 @@
     // The texts from the log need no escape when the line, blanks and all, is printable: checked
     // in one pass over it rather than text by text.
     if (!printableWords(line, kWords)) return FixedColumns::None;
-    decimalBefore(record.record, line + kRecordWidth);
+    decimalBefore(record.record, line + kRecordEnd);
     if (record.hasCallInstanceCode)
-        decimalBefore(record.callInstanceCode, line + kCodeAt + kCodeWidth);  // at most 10 digits: 32 bits
+        decimalBefore(record.callInstanceCode, line + kCodeEnd);
     else
-        line[kCodeAt + kCodeWidth - 1] = '-';
+        line[kCodeEnd - 1] = '-';
     copyShort(line + kTypeAt, type);
     if (record.decoded && !hasInfoFields(record.typeCode)) {
         line[kTypeAt + type.size()] = '\n';
@@ -217,40 +239,28 @@
     return FixedColumns::BeforeInfo;
 }
 
+// The columns before the info one by one, for the lines appendFixedColumns leaves: a text may be
+// longer than its column, need an escape, or be a type without an acronym.
+void appendColumns(std::string& out, const RecordFacts& record) {
+    appendCell(out, kColumns[kRecordColumn], [&] { appendNumber(out, record.record); });
+    appendCell(out, kColumns[kTimeColumn], [&] { appendFromLog(out, record.time); });
+    appendCell(out, kColumns[kDirectionColumn], [&] { appendFromLog(out, record.directionText); });
+    appendCell(out, kColumns[kCodeColumn], [&] {
+        if (record.hasCallInstanceCode)
+            appendNumber(out, record.callInstanceCode);
+        else
+            out += '-';
+    });
+    appendCell(out, kColumns[kTypeColumn], [&] { appendTypeName(out, record); });
+}
+
 }  // namespace
 
 void appendSummaryLine(std::string& out, const MessageFacts& message) {
     const RecordFacts& record = message.record();
     const FixedColumns fixed = appendFixedColumns(out, record);
     if (fixed == FixedColumns::WholeLine) return;
-    if (fixed == FixedColumns::BeforeInfo) {
-        appendSummaryInfo(out, message);
-        // A line with no info ends at its type, without blanks after it.
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        out += '\n';
-        return;
-    }
-    appendRightAligned(out, record.record, kRecordWidth);
-    out += kGap;
-    std::size_t start = out.size();
-    appendFromLog(out, record.time);
-    padTo(out, start, kTimeWidth);
-    out += kGap;
-    start = out.size();
-    appendFromLog(out, record.directionText);
-    padTo(out, start, kDirectionWidth);
-    out += kGap;
-    if (record.hasCallInstanceCode) {
-        appendRightAligned(out, record.callInstanceCode, kCodeWidth);
-    } else {
-        out.append(kCodeWidth - 1, ' ');
-        out += '-';
-    }
-    out += kGap;
-    start = out.size();
-    appendTypeName(out, record);
-    padTo(out, start, kTypeWidth);
-    out += kGap;
+    if (fixed == FixedColumns::None) appendColumns(out, record);
     appendSummaryInfo(out, message);
     // A line with no info ends at its type, without blanks after it.
     while (!out.empty() && out.back() == ' ') out.pop_back();
